The font loading tests can miss a leaked reference to the shared texture: the fixture says it would show as a heap difference, but an extra reference allocates nothing. A test that leaves one behind should fail. Please also cover a refused chunk's aftermath: no current font, no texture reference kept, its name still loadable, and a damaged chunk dropped once that name is loaded.

The fixture's comment promises more than TearDown delivers. SetUp loads TEXT_T and then stores Heaps() in before_, so the texture's memory belongs to the baseline. TearDown compares Heaps() with before_ and then calls TextureFree once. HeapState holds only the available bytes and the number of handles. A second reference to a texture that is already loaded just raises refCount in its registry entry, and neither of those two figures moves.

Take a font load that is refused after it has picked up TEXT_T and forgets to give it back. The count is then 2 at the end of the test, Heaps() still equals before_, and the present TearDown passes. TextureFree lowers the count to 1 and the texture stays registered without any complaint. With a check that the count is 1 before that call, the same leak compares 2 with 1 and fails. A test that releases everything still has the fixture's single reference and passes. The heap comparison has to stay, because it is what catches a font left behind.

I could take a second heap snapshot before the texture is loaded and compare it after TextureFree. That would also reveal the leak, but only as a difference in bytes and handles, whereas the reference count names the cause directly. The RefCount helper already reads the count from the registry, so one line in TearDown covers every test built on FontLoadTest. The comment has to change with it, since its claim about texture references is the part that is wrong.

The refusal path deserves a case of its own, because Font.h states that the result of FontLoad, null included, becomes the current font, and that a known name drops the data it is given. I load a good font as OTHER first, so that CurrentFont is not null beforehand and the null check after the refusal means something. Setting the line height at byte 14 to 0 makes the chunk bad. Loading it as TEXT should return null and leave TEXT_T at 2 references, the fixture's and OTHER's. The good chunk under the same name should then load as a separate font and bring the texture to 3.

The last step passes the bad chunk again while TEXT is registered. On a free name that chunk gives null, but here it should give the existing font, with 2 references on the font and the texture still at 3. I clear the report before this step and check that it does not contain the refusal wording, which shows that the damaged data is not parsed at all. I look for that wording instead of requiring silence, because the contract concerns the refusal and not other output. Two frees for TEXT and one for OTHER then return everything, and the stricter TearDown confirms that the texture is back to one reference.

@@ -27,8 +27,9 @@
 }
 
 // SetUp loads the shared texture before it takes the heap snapshot, so that texture is part of the
-// baseline. TearDown compares heaps before it frees the texture. Any font, or any extra texture
-// reference a test leaves behind, therefore shows as a heap difference.
+// baseline. TearDown compares heaps before it frees the texture, which shows any font a test leaves
+// behind. An extra reference to the shared texture only raises its count and allocates nothing, so
+// TearDown also checks that the fixture's own reference is the one left.
 class FontLoadTest : public FontFixture {
 protected:
     void SetUp() override {
@@ -38,6 +39,7 @@
     }
     void TearDown() override {
         EXPECT_EQ(Heaps(), before_);
+        EXPECT_EQ(RefCount("TEXT_T", "TIM"), 1);
         TextureFree(texture_);
         FontFixture::TearDown();
     }
@@ -140,6 +142,36 @@
     }
 }
 
+// A refusal leaves no current font, keeps no texture reference and does not use up the name: a good
+// chunk still loads under it. Once the name is loaded, a damaged chunk is dropped without parsing.
+TEST_F(FontLoadTest, ARefusedNameStillLoadsAndThenADamagedChunkIsDropped) {
+    const std::vector<u8> good = FntPayload(TextFont());
+    std::vector<u8> bad = good;
+    StoreBE16(&bad[14], 0);  // the line height
+
+    s_font* other = Load("OTHER", good);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(CurrentFont, other);
+    EXPECT_EQ(Load("TEXT", bad), nullptr);
+    EXPECT_EQ(CurrentFont, nullptr);
+    EXPECT_EQ(RefCount("TEXT_T", "TIM"), 2);  // the fixture's and OTHER's
+
+    s_font* font = Load("TEXT", good);
+    ASSERT_NE(font, nullptr);
+    EXPECT_NE(font, other);
+    EXPECT_EQ(RefCount("TEXT_T", "TIM"), 3);
+
+    report_->clear();
+    EXPECT_EQ(Load("TEXT", bad), font);
+    EXPECT_FALSE(report().contains("bad FNT chunk"));
+    EXPECT_EQ(RefCount("TEXT", "FNT"), 2);
+    EXPECT_EQ(RefCount("TEXT_T", "TIM"), 3);
+
+    FontFree(font);
+    FontFree(font);
+    FontFree(other);
+}
+
 // Every truncation and 300 seeded mutations are tried. A chunk may be refused. If it loads, every
 // width, and kerning against 16 previous bytes (0, 17, … 255), must stay finite. Summing
 // everything into one total lets a single NaN or infinity fail the test.
